Opening a link starts the desktop handler inside the game's own process group, with the game's standard input and signal state. When the game runs from a terminal, Ctrl+C there also interrupts the handler, and probably a browser it has just launched, and both programs can read the same keyboard input. Signals that the game blocks or ignores can stay that way in the handler.

A program started by SpawnDetached should be independent of the game in these respects: terminal signals, standard input, blocked signals and an ignored SIGPIPE. Return values and the failure message stay as they are.

SpawnDetached promises a detached program, but the present call only delivers one that is not waited for. posix_spawnp receives a null pointer for the file actions and another for the attributes, so the child takes over everything that a plain fork and exec would pass on. That includes the process group, the standard input, the signal mask and the set of ignored signals. Nothing in the call separates the handler from the game beyond giving it its own process id.

The process group matters most to a user. Suppose the game runs in a terminal as process 4000, leading group 4000, and opens an https address. Today xdg-open starts as, say, process 4100, but still in group 4000. Ctrl+C sends SIGINT to the whole foreground group, so it hits the handler as well as the game. If xdg-open has launched a browser directly, that browser is probably in group 4000 too and goes down with it. With the new attributes, process 4100 leads group 4100, and the terminal's SIGINT reaches only the game's group.

Moving the child to another group makes standard input part of the same problem. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a handler that asks for input could hang silently. Even today, sharing the terminal lets two programs compete for the same keystrokes. Opening /dev/null for reading on STDIN_FILENO solves both: a read returns end of file at once.

The signal state needs two separate settings. The blocked-signal mask survives exec, so if the calling thread blocks SIGTERM, the handler starts with SIGTERM blocked too. POSIX_SPAWN_SETSIGMASK with an empty set clears that. Ignored signals also survive exec, whereas caught ones return to their default action by themselves. A program with network code often ignores SIGPIPE, so I reset that one through POSIX_SPAWN_SETSIGDEF. I leave SIGHUP out on purpose, because someone who starts the game under nohup expects the ignored hangup to carry over.

I considered a new session instead of a new process group, since it would cut the controlling terminal as well. POSIX_SPAWN_SETSID is a more recent addition and not available in every C library, while POSIX_SPAWN_SETPGROUP has long been standard. A group of its own is enough against Ctrl+C, and with the input redirected the remaining tie to the terminal does little harm. Forking by hand and calling setsid would work, but it would give up the error reporting that posix_spawnp already provides through its return value.

Standard output and standard error stay connected to wherever the game writes. When xdg-open starts properly but finds no suitable application, its own message is probably the only explanation a user gets, and sending it to /dev/null would hide that. So I redirect the input only.

The attributes and the file actions are C objects that need an init and a destroy call, and destroying one whose init failed is undefined. I put both into a small class, DetachedSpawn, in the unnamed namespace. Two flags record which init succeeded, and the destructor releases exactly those. Copying is deleted, because these objects must not be duplicated bytewise. The class stays local to this source file, so the public interface of UrlOpener needs no new declaration.

Every setup function reports failure the way posix_spawnp does, by returning an error number. DetachedSpawn keeps the first one, and Spawn returns it without trying to start anything. SpawnDetached can therefore keep its single rc check, its strerror(rc) text and its false result. For {"tovalen-no-such-program"}, the present call gives a nonzero rc, normally ENOENT, logs "cannot start tovalen-no-such-program" and returns false. The new call goes through the same branch with the same code, since the setup succeeds and the lookup still fails.

The child remains a child of the game, because changing its group does not change its parent. Its id is still pushed onto Children() after a successful start, so reaping by process id keeps working, including the ReapChildren call that the application makes itself. Callers pass the same argument vector and get the same boolean; the OpenURL method of ModVask ignores that result anyway.

A test can pin this down with short shell commands that write to a marker file. One should record the child's process group and compare it with getpgrp() of the test, expecting a difference. Another can copy standard input to a file and expect an empty file without the test hanging. For the signals, the test can block SIGUSR1 and ignore SIGPIPE before the spawn, then check that the child's SigBlk and SigIgn values in /proc/self/status lack those bits. The existing touch and missing-program checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Hands web and mail addresses to the desktop's xdg-open program in a process of its own. Open
  * filters the text through IsAllowed, then calls launcher_, which the constructor points at
  * SpawnDetached. Started process ids go into one static list shared by all UrlOpener objects;
- * ReapChildren drops the ended ones before each spawn and on destruction.
+ * ReapChildren drops the ended ones before each spawn and on destruction. DetachedSpawn gives a
+ * started program its own process group, an empty standard input and a clean signal state.
  */
 #include "Tovalen/Engine/Core/UrlOpener.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,65 @@
     static std::vector<pid_t> children;
     return children;
 }
+
+// Starts a program that does not share this process's process group, standard input or signal
+// state. Its output still goes where ours goes, so its own error messages are not lost.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        error_ = posix_spawnattr_init(&attr_);
+        attrReady_ = error_ == 0;
+        if (attrReady_) {
+            error_ = posix_spawn_file_actions_init(&actions_);
+            actionsReady_ = error_ == 0;
+        }
+        if (actionsReady_) {
+            error_ = Configure();
+        }
+    }
+    ~DetachedSpawn() {
+        if (actionsReady_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attrReady_) {
+            posix_spawnattr_destroy(&attr_);
+        }
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // 0, or the error number of the setup or of the spawn itself.
+    int Spawn(pid_t* pid, char* const* argv) const {
+        return error_ != 0 ? error_ : posix_spawnp(pid, argv[0], &actions_, &attr_, argv, environ);
+    }
+
+private:
+    int Configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Exec resets caught signals by itself, but an ignored SIGPIPE would stay ignored.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        const auto flags =
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+        int rc = posix_spawnattr_setflags(&attr_, flags);
+        // Group 0 means a new group led by the child, out of reach of the terminal's Ctrl+C.
+        rc = rc != 0 ? rc : posix_spawnattr_setpgroup(&attr_, 0);
+        rc = rc != 0 ? rc : posix_spawnattr_setsigmask(&attr_, &blocked);
+        rc = rc != 0 ? rc : posix_spawnattr_setsigdefault(&attr_, &defaulted);
+        // A background group that reads from the terminal would be stopped.
+        return rc != 0 ? rc
+                       : posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -91,7 +153,7 @@
     pid_t pid = 0;
     // Returns without waiting for the child to finish, so success means only that it started.
     // Errors come back as the return value, not in errno, hence strerror(rc).
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int rc = DetachedSpawn().Spawn(&pid, args.data());
     if (rc != 0) {
         Util::LogError(fmt::format("[UrlOpener] cannot start {}: {}", argv[0], std::strerror(rc)));
         return false;
